When the keyboard stops answering partway through a read of the light area or the press counters, the stored area ends up part new and part old. A colour or a counter that straddles the break can then hold a value the keyboard never had, and for counters the caller receives that number. A read that fails before its end marker should leave the stored area exactly as it was, and the press counter read should then hand out those earlier values. Return values, and the result of any answer that reaches its end marker, should stay as they are.

`readChunks` serves both the light area and the press counters. It sends a request, and for every reply that carries `chunkCode` it copies the data straight into `area`, which is `m_light` or `m_counters` itself. Success is only known when the reply with `cmd::kEndLight` arrives and the handler returns `ReplyAction::Finish`. By then every chunk has already overwritten part of the stored image, so if the exchange breaks off the function returns false but the damage stays.

There are several ways for it to break off. `requestAndRead` returns false when a send or a read fails, for example after a time-out or an unplugged cable, and also when too many replies arrive without an end marker. Unless it is the send that fails, any number of chunks may have been copied first. If none has arrived, the area is intact today as well, so the problem only shows when the failure comes after the first chunk.

The result is worse than a mixture of old and new keys, because chunk boundaries do not line up with the values inside. A chunk carries at most 61 data bytes, while a counter takes 4 bytes and a colour takes 3. After one full chunk, the first 15 counters are new, and the 16th has a new low byte under three old high bytes. In the light area the first 20 keys are new, and the 21st has a new red beside an old green and blue.

Suppose the 16th counter is stored as 255, which is the bytes FF 00 00 00, and the keyboard now has 256, which is 00 01 00 00. If the exchange dies after the first chunk, the present code leaves 00 00 00 00, and `readPressCounters` hands out 0 for a key that has been pressed at least 255 times. With the new code the stored bytes stay FF 00 00 00, so the caller gets 255, which is old but true. The function returns false in both cases. The light area behaves the same way: if key 21 is stored as 255, 0, 0 and the keyboard has 0, 0, 255, the same break leaves 0, 0, 0 today, and 255, 0, 0 afterwards.

The counters matter most because `getPressCounterFromDev` returns true to its callers even when the exchange fails. Such a caller cannot know that the numbers are torn. I don't want to change that return value, since callers have always been given it, so the numbers themselves have to be sound. For the light area the caller does get false, but `m_light` is what `getKeyboardLightArea` copies out, so a failed read would quietly alter colours the program already held.

The fix is to collect the answer in a local buffer and copy it into `area` only once `requestAndRead` has returned true. I do this inside `readChunks` rather than in the two member functions, because the fault is there and both transfers then get the same guarantee. Saving the old area and restoring it after a failure would also work, but it leaves the stored image wrong while the exchange runs and depends on a restore step on the failure path. Nothing has to be undone if nothing is written early. A `std::vector` with `area.size()` reserved is enough, and its size takes over the role of `offset`.

The limits on a chunk have to survive the move. The length byte is still capped at `kPayloadSize - kChunkData`, so a false count cannot read past the report. It is then capped at the room left, which is now `limit - received.size()`, with `limit` being the size of the area. I put this into a small helper, `appendChunk`, so that the reply handler only decides what kind of reply it has. Because the buffer never outgrows the area, the final copy cannot overrun it either.

One case needs a deliberate decision: an answer that reaches its end marker with fewer bytes than the area holds. Today that returns true, replaces the start of the area and leaves the rest alone. I keep exactly that by copying only the received bytes. Padding with zeros or rejecting the answer would change what a finished exchange means, and the interface defines success for the counters by the end marker alone.

The comment in `readPressCounters` says that a failed exchange still hands out what the area holds. That remains literally true, but what the area holds is now a stronger promise, so the comment should say that it comes from the last answer that ended properly, or is zero before there was one. The comment on `readChunks` and the description at the top need the same rule. The light read deserves a short remark too, since its caller relies on the stored colours surviving a failure.

A test should first complete one read, then change the values on the keyboard side and break the next answer after one chunk. It should expect false and the complete earlier area, looking in particular at key 16 for the counters and key 21 for the light. It should also check that a full answer replaces everything, that surplus bytes are dropped, and that a short answer with an end marker still returns true. It still has to be checked that no existing test expects the leading chunks of a failed read to be kept.

@@ -1,5 +1,6 @@
 // The light area and the press counters of COrsa: fixed-size byte areas that
-// travel in chunks of up to 61 bytes.
+// travel in chunks of up to 61 bytes. An answer that breaks off before its end
+// marker leaves the stored area as it was.
 
 #include "COrsa.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 using namespace talvik::hwi;
 
@@ -31,25 +33,38 @@
     return true;
 }
 
-// Requests an area and fills it from the chunks carrying `chunkCode` until
-// the E6 end marker. Whatever n says, a chunk never reads past its report and
-// the area is never overrun: bytes beyond its end are dropped.
+// Appends the data of one chunk to `received`. Whatever n says, a chunk never
+// reads past its report and `received` never outgrows `limit`: bytes beyond it
+// are dropped.
+void appendChunk(const Payload& chunk, std::size_t limit, std::vector<std::uint8_t>& received) {
+    std::size_t n = std::min<std::size_t>(chunk[kChunkLength], kPayloadSize - kChunkData);
+    n = std::min(n, limit - received.size());
+    const auto data = chunk.begin() + kChunkData;
+    received.insert(received.end(), data, data + static_cast<std::ptrdiff_t>(n));
+}
+
+// Requests an area and gathers the chunks carrying `chunkCode` until the E6
+// end marker. Only then do the bytes go into `area`: chunk borders cut through
+// colours and counters, so an answer that broke off would leave values there
+// that the keyboard never held. A shorter answer that did end replaces the
+// start of the area and keeps the rest.
 bool readChunks(CKeyboardUtil& util, std::uint8_t request, std::uint8_t chunkCode,
                 std::span<std::uint8_t> area) {
-    std::size_t offset = 0;
-    return requestAndRead(util, request, [&](const Payload& reply) {
+    std::vector<std::uint8_t> received;
+    received.reserve(area.size());
+    const bool ended = requestAndRead(util, request, [&](const Payload& reply) {
         if (reply[1] == cmd::kEndLight) {
             return ReplyAction::Finish;
         }
         if (reply[1] == chunkCode) {
-            std::size_t n = std::min<std::size_t>(reply[kChunkLength], kPayloadSize - kChunkData);
-            n = std::min(n, area.size() - offset);
-            std::copy_n(reply.begin() + kChunkData, n,
-                        area.begin() + static_cast<std::ptrdiff_t>(offset));
-            offset += n;
+            appendChunk(reply, area.size(), received);
         }
         return ReplyAction::Continue;
     });
+    if (ended) {
+        std::copy(received.begin(), received.end(), area.begin());
+    }
+    return ended;
 }
 
 } // namespace
@@ -84,6 +99,7 @@
 }
 
 bool COrsa::readKeyLightFromDev() {
+    // A failed exchange leaves the stored colours as they were.
     return m_util != nullptr && readChunks(*m_util, cmd::kRequestLight, cmd::kLightChunk, m_light);
 }
 
@@ -100,7 +116,9 @@
     if (counters == nullptr) {
         return false;
     }
-    // A failed exchange still hands out what the area holds.
+    // A failed exchange still hands out what the area holds: the counters as
+    // the last answer that reached its end marker left them, zeros before the
+    // first.
     const bool read = m_util != nullptr &&
                       readChunks(*m_util, cmd::kRequestCounters, cmd::kRequestCounters, m_counters);
     for (int i = 0; i < kKeyCount; ++i) {
